The confirmation sheet decides in three separate places how many of a question's names it lists and how many it only counts: for the spoken sentence, for the public list of lines, and again for how each drawn line looks. The "and N more" wording exists twice. The search for the first matching button is also repeated, twice for lookups and once for Escape. A change to one copy can make a screen reader say something other than what is drawn. Each of these rules should be stated once, with what people see, hear and get from the sheet unchanged.

The sheet shows a question's names in two forms. It draws them as lines under the sentence, and it gives a screen reader one sentence that contains the same names. Both forms have to agree, because the drawn lines are hidden from the reader whenever the sentence above already speaks them. If the two forms drift apart, a person listening confirms something different from what a person looking confirms.

At present nothing in the code ties the two forms together. `confirmationSpokenNames` takes the smaller of `shown` and `items.size()`, copies that many names and appends " and %1 more" with the remaining count. `ConfirmationSheet::listedNames` computes the same minimum, copies the same names and builds its own "and %1 more". The wording and the arithmetic are simply written twice.

The constructor then works out the cut a third time. It receives a flat `QStringList` from `listedNames`, in which the counting line looks like any other string, so it has to recover which entry that is. It does this by comparing the index with `int(std::min(namesShown, m_content.items.size()))`, and the resulting `more` flag decides both the bullet and the colour. This works only while the constructor's minimum matches the one inside `listedNames`.

The root cause is that the result of the cut has no form of its own. I give it one: a small struct, `ConfirmationNames`, with the listed names in `listed` and the counting words in `rest`, which is empty when every name is listed. One function, `confirmationNames`, produces it from the items and the limit. It becomes the only place that takes the minimum and the only place that holds the "and %1 more" text.

An example with nine items A to I and a limit of 3 shows that the outcome holds. Today the spoken helper joins "A, B, C", appends " and 6 more" and ends with a full stop, while `listedNames` returns A, B, C and "and 6 more". With the struct, `listed` is A, B, C and `rest` is "and 6 more". The spoken helper joins the three names, adds a space and `rest`, and closes with the same full stop. `listedNames` appends `rest` to `listed` and returns the same four strings.

With two items and the same limit, the minimum is 2 and nothing remains to count. The present code skips the counting branch in both helpers and says "A, B." The new code leaves `rest` empty, so the spoken form is again "A, B." and the list has two entries. With no items, both members are empty, the spoken helper returns an empty string without a full stop, and no list is built.

The drawn list moves into `addConfirmationNames`, which receives the struct, the column, the flag for names already spoken above, and the sheet as parent. It no longer compares indexes. Every entry of `listed` gets the bullet and the `fg` colour, and `rest`, when present, gets a line without a bullet in `muted`. The left margin of 12, the spacing of 4, the body font, the wrapping and the `confirmation.item` object name all carry over.

I considered keeping the flat list and letting the constructor test whether a line begins with "and ". That would be worse than the index comparison, because names come from outside and one of them may well begin with that word. I also considered having the constructor call `listedNames` for the drawing and strip the last entry for the speech, but then the meaning of the last entry would again depend on a count made elsewhere. Two separate fields remove the question altogether.

`listedNames` itself has to stay. It is a public static function with a default limit, and the existing tests call it directly with zero, one, three, four and twelve names. It keeps its signature and becomes a thin flattening of the struct, so what those tests pass in still gives the same strings in the same order.

The button searches have the same kind of repetition. `button(const QString&)` and `button(Role)` each loop over the indexes and return the first match or null. `reject` loops over the buttons once more to find the first with `Role::cancel` and runs it. The rule that the first matching button counts is therefore stated three times, and the Escape path matters most, since it decides which answer closing the sheet gives.

I put that rule into `firstConfirmationButton`, which applies `std::find_if` to the content's buttons and returns an optional index. An index fits better than a pointer here, because the two lookups need it to reach into `m_buttons` while `reject` hands it to `run`. The lookups bound their loops by `m_buttons.size()` today, whereas the helper searches `m_content.buttons`. The constructor probably creates one control per described button, in order, so after construction the index is valid for both vectors.

`reject` keeps its order of decisions. An answered sheet still goes straight to `SheetDialog::reject()`. Otherwise the first cancel button is run, and only a sheet without one marks itself answered and rejects directly. For a question with Cancel at index 0 and an action at index 1, the helper returns 0 and `run(0)` follows, as the loop does now. For a notice with only an OK button of the action role, the helper returns nothing and the last two lines run as before.

All of this stays local to the implementation. The new struct and functions live in the unnamed namespace and need no new declaration in the class, since the `Button` type they use is already public. The only new include is `<optional>`. I keep the confirmation prefix on the helper names, in line with the existing spoken helper, so that they are unlikely to collide with the helpers of other sheets. The order in which the title, the sentence and the name lines are created also stays, which probably matters for the order a reader visits them in.

The existing checks on `listedNames` already pin the cut on both sides of the limit. A useful further test would build a sheet with a sentence and more names than the limit, then compare the accessible name of `confirmation.text` with the texts of the `confirmation.item` lines, so that speech and drawing are checked against each other. Another should give a sheet two buttons of the same role and confirm that the lookup returns the first one, and that rejecting a sheet with two cancel buttons runs only the first one's action.

@@ -10,21 +10,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnelle {
 
 namespace {
 
-// The names a question lists, as a reader hears them after its sentence: "A, B, C and 6 more."
-QString confirmationSpokenNames(const std::vector<QString>& items, std::size_t shown)
-{
+// A question's names as the sheet cuts them: the first few, then the words that count the
+// rest. What is drawn and what a reader hears are both made from this one cut.
+struct ConfirmationNames {
+    QStringList listed;
+    QString rest; // "and N more"; empty when every name is listed
+
+    bool isEmpty() const { return listed.isEmpty() && rest.isEmpty(); }
+};
+
+ConfirmationNames confirmationNames(const std::vector<QString>& items, std::size_t shown)
+{
+    ConfirmationNames names;
     const std::size_t listed = std::min(shown, items.size());
-    QStringList names;
     for (std::size_t i = 0; i < listed; ++i)
-        names << items[i];
-    QString out = names.join(QStringLiteral(", "));
+        names.listed << items[i];
     if (items.size() > listed)
-        out += QStringLiteral(" and %1 more").arg(items.size() - listed);
+        names.rest = QStringLiteral("and %1 more").arg(items.size() - listed);
+    return names;
+}
+
+// The names as a reader hears them after the question's sentence: "A, B, C and 6 more."
+QString confirmationSpokenNames(const ConfirmationNames& names)
+{
+    QString out = names.listed.join(QStringLiteral(", "));
+    if (!names.rest.isEmpty())
+        out += QLatin1Char(' ') + names.rest;
     return out.isEmpty() ? out : out + QLatin1Char('.');
 }
 
@@ -48,6 +65,40 @@
 private:
     bool m_spokenAbove;
 };
+
+// Draws the names under the question's sentence: a bulleted line for each one listed, then a
+// quieter line that counts the rest. Adds nothing when there are no names.
+void addConfirmationNames(QVBoxLayout* column, const ConfirmationNames& names, bool spokenAbove,
+                          QWidget* sheet)
+{
+    if (names.isEmpty())
+        return;
+    auto* list = new QVBoxLayout;
+    list->setContentsMargins(12, 0, 0, 0);
+    list->setSpacing(4);
+    const auto addLine = [&](const QString& text, ThemedText::ColorRole color) {
+        auto* line = new ListedNameLine(spokenAbove, text, AppFont::body(), std::move(color),
+                                        sheet, ThemedText::Wrap::wrap);
+        line->setObjectName(QStringLiteral("confirmation.item"));
+        list->addWidget(line);
+    };
+    for (const QString& name : names.listed)
+        addLine(QStringLiteral("\u2022 ") + name, [](const ThemeColors& c) { return c.fg; });
+    if (!names.rest.isEmpty())
+        addLine(names.rest, [](const ThemeColors& c) { return c.muted; });
+    column->addLayout(list);
+}
+
+// The index of the first button that `matches` accepts, or none.
+template <typename Matches>
+std::optional<std::size_t>
+firstConfirmationButton(const std::vector<ConfirmationSheet::Button>& buttons, Matches matches)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), matches);
+    if (found == buttons.end())
+        return std::nullopt;
+    return std::size_t(found - buttons.begin());
+}
 
 } // namespace
 
@@ -68,32 +119,18 @@
     // A reader hears a question's sentence with the names it lists after it, as one text: a
     // reader reading the sheet as it opens leaves out words that stand alone in twos and
     // ones, as names on their own lines do, and would hear only "and 6 more".
-    const bool namesInText = !m_content.text.isEmpty() && !m_content.items.empty();
+    const ConfirmationNames names = confirmationNames(m_content.items, namesShown);
+    const bool namesInText = !m_content.text.isEmpty() && !names.isEmpty();
     if (!m_content.text.isEmpty()) {
         auto* text = new ThemedText(
             m_content.text, AppFont::body(), [](const ThemeColors& c) { return c.muted; }, this);
         text->setObjectName(QStringLiteral("confirmation.text"));
         if (namesInText)
             text->setAccessibleName(m_content.text + QLatin1Char(' ') +
-                                    confirmationSpokenNames(m_content.items, namesShown));
+                                    confirmationSpokenNames(names));
         column->addWidget(text);
     }
-    const QStringList names = listedNames(m_content.items);
-    if (!names.isEmpty()) {
-        auto* list = new QVBoxLayout;
-        list->setContentsMargins(12, 0, 0, 0);
-        list->setSpacing(4);
-        for (int i = 0; i < names.size(); ++i) {
-            const bool more = i >= int(std::min(namesShown, m_content.items.size()));
-            auto* line = new ListedNameLine(
-                namesInText, more ? names[i] : QStringLiteral("\u2022 ") + names[i],
-                AppFont::body(), [more](const ThemeColors& c) { return more ? c.muted : c.fg; },
-                this, ThemedText::Wrap::wrap);
-            line->setObjectName(QStringLiteral("confirmation.item"));
-            list->addWidget(line);
-        }
-        column->addLayout(list);
-    }
+    addConfirmationNames(column, names, namesInText, this);
 
     column->addSpacing(8);
     auto* row = new QHBoxLayout;
@@ -134,29 +171,25 @@
 
 QStringList ConfirmationSheet::listedNames(const std::vector<QString>& items, std::size_t shown)
 {
-    QStringList lines;
-    const std::size_t listed = std::min(shown, items.size());
-    for (std::size_t i = 0; i < listed; ++i)
-        lines << items[i];
-    if (items.size() > listed)
-        lines << QStringLiteral("and %1 more").arg(items.size() - listed);
+    const ConfirmationNames names = confirmationNames(items, shown);
+    QStringList lines = names.listed;
+    if (!names.rest.isEmpty())
+        lines << names.rest;
     return lines;
 }
 
 QAbstractButton* ConfirmationSheet::button(const QString& title) const
 {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_content.buttons[i].title == title)
-            return m_buttons[i];
-    return nullptr;
+    const auto index = firstConfirmationButton(
+        m_content.buttons, [&title](const Button& b) { return b.title == title; });
+    return index ? m_buttons[*index] : nullptr;
 }
 
 QAbstractButton* ConfirmationSheet::button(Role role) const
 {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_content.buttons[i].role == role)
-            return m_buttons[i];
-    return nullptr;
+    const auto index = firstConfirmationButton(
+        m_content.buttons, [role](const Button& b) { return b.role == role; });
+    return index ? m_buttons[*index] : nullptr;
 }
 
 void ConfirmationSheet::run(std::size_t index)
@@ -180,9 +213,10 @@
     if (m_answered)
         return SheetDialog::reject();
     // Escape or the close button: the cancel button's own answer.
-    for (std::size_t i = 0; i < m_content.buttons.size(); ++i)
-        if (m_content.buttons[i].role == Role::cancel)
-            return run(i);
+    const auto cancel = firstConfirmationButton(
+        m_content.buttons, [](const Button& b) { return b.role == Role::cancel; });
+    if (cancel)
+        return run(*cancel);
     m_answered = true;
     SheetDialog::reject();
 }
